The disk output test sets the voice's volume once, before playback starts, and always to 0.9. A volume that takes effect only at the start of playback would therefore pass, and so would a change that lands in the middle of a block, although a playing voice is meant to use a new volume from the next block. We want the test to cover a volume change during play as well: lowered for a track played from memory, raised for a streamed one. Both must be checked sample for sample, with the switch falling on a block start. The steady-volume cases stay as they are.

The test plays one voice through the master context, reads back what SDL's disk driver wrote, and compares it with the decoded track. The volume appears twice as the literal 0.9: once in `voice->setVolume(0.9f)` before `voice->start()`, and once in the loop that builds `expected`. Nothing touches the volume between the start and the end of the track.

This leaves part of the volume's behaviour unchecked. `GainNode::setValue` is documented as safe while the graph plays, with the next block using the new value. An implementation that read the gain only when the voice starts would pass the present test, because 0.9 is set before the start and never changes. A gain that switched halfway through a block would pass for the same reason.

Take a track sample of 0.5. Under the present lines it must come out as about 0.45, wherever in the track it lies. In a case that goes from 0.9 to 0.3, the same sample must come out as about 0.45 before the change and as about 0.15 after it. A voice that ignored the change would keep writing 0.45, which the present test accepts and the new case must reject.

I extend the existing parameter instead of writing a second test. The setup, the alignment on the first sound, the length check and the silence check are the same for a changing volume, so a separate test would have to copy them or pull them apart into helpers. `PlayerKind` therefore gets a `volume` and an optional `laterVolume`. The cases `FromMemory` and `Streaming` keep 0.9 and no later volume, so their names and expectations stay the same.

The moment of the change matters. If the test called `setVolume` straight after `start()`, the output thread might not have rendered a block yet, and the first volume would never be heard. So the test waits until the player's read position reaches a quarter of the track. `getInputNode()` returns the voice's player as a `NodeRef`, and `Voice` holds that player as a `SamplePlayerNodeRef`, so a static pointer cast gives safe access to `getReadPosition()`. A quarter of the track is well past the first block and leaves most of the track for the new volume.

The test cannot know in advance which block picks up the new value, because the main thread and the output thread run independently. Predicting the frame from the read position would make the test fail at random. I take the switch point from the output instead: I compare the written samples with the track at the first volume and look for the first difference.

That first difference is not always the first sample of the block. A track sample of exactly zero is the same at either volume, so the difference can show up slightly late. `firstDifferingBlock` therefore rounds the position down to the start of its block, which is 512 frames or 1024 interleaved samples. From that point on, `expected` takes the track at the later volume.

As an example, suppose the change takes effect at block 23, counted from 0. That block begins at track frame 11776, which is sample 23552. If the left sample there is zero and the right one is not, the first difference is at sample 23553. Dividing by 1024 gives 23, and multiplying again gives 23552, the true switch point. If a faulty gain switched at frame 11900 instead, the rounding would still give 23552. The nonzero samples from there up to frame 11900 would then fail, because they carry the first volume while the later one is expected.

The rounding relies on the track's frame 0 lying at the start of a block. The player starts from its read position when a block pulls it, and the master context renders blocks of `kMasterFramesPerBlock` frames whatever the device's buffer is, so this should hold both from memory and streamed. I use that constant instead of a bare 512, so that the rounding follows the context's block size.

Taking the switch point from the output must not let a missing change slip through. If the output follows the first volume to the end, `firstDifferingBlock` returns the size of `expected`, and an assertion reports that the later volume was never heard. If the difference lies in the first block, the result is 0, and another assertion reports that the first volume was never heard. Both stand after the check for "output too short", so the search stays inside the samples read back. A wrong sample in a block between the first one and the change also moves the detected switch point, and the exact comparison that follows then fails.

The two new cases change the volume in opposite directions: from memory it goes from 0.9 down to 0.3, and streamed it goes from 0.3 up to 0.9. Neither volume exceeds the 0.9 already used, so no sample is louder than in the steady cases. The comparison can stay exact, because `expected` is computed with the same single-precision multiplication by the volume, now in the small helper `scaled` that builds the track at either volume.

One timing risk remains. If the main thread stalled for the last three quarters of the track, the change would come too late and the test would fail with the message about the later volume. That is a long stall compared with the millisecond polling in `waitUntil`, and the message points to the cause, so I accept it. Each new case also plays the track once more and waits the same 200 milliseconds afterwards. The comment at the top of the file names 0.9 and two runs, so it has to describe the voice's volume and the changing cases instead.

@@ -2,8 +2,9 @@
  * Plays a voice through the master context while SDL's disk driver writes the raw output to a
  * per-process file. The test reads back the samples written during the run and lines up the
  * track's first sound with the output's first sound. It then requires every sample to equal the
- * decoded track × 0.9 exactly, with silence afterwards. It runs once with the track played from
- * memory and once streamed.
+ * decoded track times the voice's volume exactly, with silence afterwards. It runs with the track
+ * played from memory and streamed, each once at a steady volume and once with a volume that
+ * changes during play. Such a change must take effect at the start of a block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -57,10 +59,33 @@
 struct PlayerKind {
   const char* name;
   size_t maxFramesForBufferPlayback;
+  // The volume from the start on.
+  float volume;
+  // Set while the track plays; without a value the first volume stays to the end.
+  std::optional<float> laterVolume;
 };
 
 void PrintTo(const PlayerKind& kind, std::ostream* os) {
   *os << kind.name;
+}
+
+// The track as interleaved stereo, every sample times volume.
+std::vector<float> scaled(const Buffer& track, float volume) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < track.getNumFrames(); ++i)
+    for (size_t ch = 0; ch < 2; ++ch) samples.push_back(track.getChannel(ch)[i] * volume);
+  return samples;
+}
+
+// The index of the first sample of the block in which written departs from expected, or
+// expected's size when it never does. Both begin at the start of a block.
+size_t firstDifferingBlock(const std::vector<float>& expected, const float* written) {
+  constexpr size_t blockSamples = Context::kMasterFramesPerBlock * 2;
+  // A zero sample is the same at every volume, so the first difference can lie after the block's
+  // start. Rounding down finds the start again.
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (written[i] != expected[i]) return i / blockSamples * blockSamples;
+  return expected.size();
 }
 
 class DiskOutput : public testing::TestWithParam<PlayerKind> {
@@ -82,18 +107,25 @@
   const size_t before = std::filesystem::file_size(outputFile(), noFileYet) / sizeof(float);
 
   SourceFileRef source = load(audio_test::toneFile("two_tones_stereo"), 0);
+  const PlayerKind& kind = GetParam();
   VoiceRef voice = Voice::create(
-      source, Voice::Options().maxFramesForBufferPlayback(GetParam().maxFramesForBufferPlayback));
-  voice->setVolume(0.9f);
+      source, Voice::Options().maxFramesForBufferPlayback(kind.maxFramesForBufferPlayback));
+  voice->setVolume(kind.volume);
   voice->start();
+  if (kind.laterVolume) {
+    // A quarter of the track is heard at the first volume, which leaves the change ample time to
+    // arrive before the end.
+    const auto player = std::static_pointer_cast<SamplePlayerNode>(voice->getInputNode());
+    ASSERT_TRUE(audio_test::waitUntil(
+        [&] { return player->getReadPosition() >= source->getNumFrames() / 4; }));
+    voice->setVolume(*kind.laterVolume);
+  }
   ASSERT_TRUE(audio_test::waitUntil([&] { return !voice->isPlaying(); }));
   // Some silent blocks after the end push the track's last ones out to the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const BufferRef track = source->loadBuffer();
-  std::vector<float> expected;
-  for (size_t i = 0; i < track->getNumFrames(); ++i)
-    for (size_t ch = 0; ch < 2; ++ch) expected.push_back(track->getChannel(ch)[i] * 0.9f);
+  std::vector<float> expected = scaled(*track, kind.volume);
   const size_t trackLead = firstSoundingFrame(expected);
   ASSERT_LT(trackLead, 512u);
 
@@ -104,6 +136,15 @@
   // The output must hold the whole track plus at least 512 trailing frames, enough for the silence
   // check below.
   ASSERT_GE(written.size(), (start + track->getNumFrames() + 512) * 2) << "output too short";
+  if (kind.laterVolume) {
+    // Which block picks up the new volume depends on the threads' timing, so the output tells.
+    // From that block's first sample on, only the later volume is right.
+    const size_t changed = firstDifferingBlock(expected, written.data() + start * 2);
+    ASSERT_GT(changed, 0u) << "the first volume was never heard";
+    ASSERT_LT(changed, expected.size()) << "the later volume was never heard";
+    const std::vector<float> later = scaled(*track, *kind.laterVolume);
+    for (size_t i = changed; i < expected.size(); ++i) expected[i] = later[i];
+  }
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(written[start * 2 + i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
   for (size_t i = (start + track->getNumFrames()) * 2; i < written.size(); ++i)
@@ -111,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DiskOutput,
-                         testing::Values(PlayerKind{"FromMemory", 96000},
-                                         PlayerKind{"Streaming", 0}),
+                         testing::Values(PlayerKind{"FromMemory", 96000, 0.9f, std::nullopt},
+                                         PlayerKind{"Streaming", 0, 0.9f, std::nullopt},
+                                         PlayerKind{"FromMemoryTurnedDown", 96000, 0.9f, 0.3f},
+                                         PlayerKind{"StreamingTurnedUp", 0, 0.3f, 0.9f}),
                          [](const testing::TestParamInfo<PlayerKind>& info) {
                            return info.param.name;
                          });
